Simplify how the preview camera is built, because the same decisions are currently spelled out more than once. The limits on `fov` are tested twice, the step that derives a unit right vector is written three times, and the fallback for a box without a finite centre is chosen twice. A vector that fails to parse can also still overwrite its destination, so `camera_from_scene` may return false with `camera.eye` already changed. Each rule should have one place, and a false return should leave the camera untouched. Successful results, warnings and framing must stay as they are.

The code that turns a camera block into a `PreviewCamera` is correct in its results, but it keeps validity and values apart. A reader has to carry flags and repeated conditions from one line to the next to see which values can be trusted. I want each helper to hand back either a usable value or nothing, so that the check and the value travel together.

The clearest case is `vector_param`. It fills an output parameter and returns a bool, and its own comment warns that a false return can still have changed `out`, because the assignment comes before the `is_finite` test. `camera_from_scene` passes `camera.eye` directly as that output. A failed call can therefore leave a half-written camera behind, even though the function has reported that it could not build one.

The `fov` handling has a similar split. `number_param` returns 0 for a missing or non-numeric value, and this works only because 0 happens to lie outside the accepted range. The caller then tests `degrees > 0 && degrees < 180` once, negated, to decide on the warning, and again to choose between the parsed value and `kDefaultFov`. If someone changed one of those two conditions and forgot the other, the warning and the angle in use would disagree.

The right vector is the third repetition. The pair of `cross` and `normalize` appears for the given `up`, for +z and for +y, and the first of these runs even when `up` was never read successfully. The `has_up` flag exists only to discard that meaningless product afterwards. The result is right, but the reader has to work out why computing with an unusable `up` does no harm.

I choose `std::optional` for all three. `vector_param` returns an `std::optional<Vec3>`, `fov_param` replaces `number_param` and returns an `std::optional<float>`, and a small `right_of` returns the unit vector or nothing. The alternative is to keep the bool-and-output style and write `out` only after the finiteness test. That would cure the partial write, but it would keep `has_up` and do nothing for the repeated `fov` range. The headers already use `std::string_view`, so the language version has `std::optional` too, and the only new dependency is a standard include.

The range test moves into `fov_param`, because `fov` is the only keyword that `camera_from_scene` reads as a single number. I keep the comparison in double and convert to float afterwards, as the present code does. Testing the float instead could reject a value just below 180 that rounds up to 180. I also keep the negated form, since NaN fails both comparisons and must count as unusable. The caller then warns when there is no value and uses `value_or(kDefaultFov)`, so a single decision drives both.

For `up`, the caller asks `right_of` only when a vector was actually read. If that gives nothing, it adds the same warning, tries +z and then +y. The last attempt is dereferenced without a further check, which deserves justification. It is reached only when `forward` lies along z, and a unit vector along z is square to y, so the cross product has a length of about 1 and can be normalized. The present code relies on the same fact when it ignores the result of its final `normalize`.

Take a block with direction 0 0 -1 and up 0 0 1. Today the first cross product is zero, `normalize` fails, the warning is added, the +z attempt fails in the same way, and +y gives a right vector of (1, 0, 0). With the new lines `right_of` returns nothing twice and then (1, 0, 0) for +y. In both versions `camera.up` becomes `cross(right, forward)`, which is (0, 1, 0), and there is one warning about `up`.

Now take a block with position 1 2 3 and no direction line. Today `camera.eye` is already (1, 2, 3) when the missing direction makes the function return false. With the new lines the position sits in a local optional, and the camera is assigned only after the position and direction have been accepted, so it keeps whatever the caller had in it. This is the only difference a caller could observe. The renderer replaces its camera with the one from `framing_camera` when the call fails, so it probably never sees the old partial value.

In `framing_camera`, the `centred` flag is consulted once for z and once more for the whole eye. It is simpler to set a non-finite centre to the origin and then compute z and the eye in one way. This requires `centre` to lose its `const`, which I accept in exchange for a single path through the rest. `std::fill_n` comes from `<algorithm>`, which `std::min` already needs.

The numbers there do not move. For a box from (0, 0, 0) to (2, 2, 1) the centre is (1, 1, 0.5) and the distance is about 4.12, so the eye is at about (1, 1, 4.62) before and after. If the x bounds are minus and plus infinity, the centre's x is NaN and so is the sum. Both versions then put the eye at x = 0 and y = 0, with z equal to the distance. The cap at `FLT_MAX` still applies before the conversion to float.

I considered sharing the half-angle arithmetic between `tan_half` and the sine in `framing_camera` as well. The sine divides by 360.0 in double, while `tan_half` divides by 360.0f in float. Unifying them would raise a question about the last bits of the results, in return for very little, so I leave both expressions alone.

Tests should pin down the boundaries that the rewrite touches. A `fov` of 0, 180, a word or no value at all should each give one `fov` warning and the tangent for 45 degrees, while 60 should give no `fov` warning. A missing `up` and an `up` along the direction should each give one warning and an orthonormal frame, including when the direction is along z. A block with a good position and no direction should return false and leave a previously filled camera unchanged. Finally, a box with infinite bounds should still be framed from a finite eye on the z axis.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "scene_meshes.h"
 #include "scene_text.h"
@@ -21,10 +22,11 @@
 constexpr float kDefaultFov = 45.0f;
 constexpr float kPi = 3.14159265358979f;
 
-// The three numbers of a keyword line such as "position 1 2 3"; false when there are fewer.
-bool vector_param(const Block& block, const char* name, Vec3& out) {
+// The three numbers of a keyword line such as "position 1 2 3"; nothing when there are fewer or
+// when one of them is not finite.
+std::optional<Vec3> vector_param(const Block& block, const char* name) {
     const Param* param = block.find_param(name);
-    if (!param) return false;
+    if (!param) return std::nullopt;
     float values[3];
     int found = 0;
     for (const Value& value : param->values) {
@@ -33,18 +35,28 @@
             values[found++] = static_cast<float>(value.number);
         }
     }
-    if (found < 3) return false;
-    out = {values[0], values[1], values[2]};
-    // out is assigned before the finiteness test, so a false return can still have changed it.
-    return is_finite(out);
+    if (found < 3) return std::nullopt;
+    const Vec3 vector{values[0], values[1], values[2]};
+    if (!is_finite(vector)) return std::nullopt;
+    return vector;
 }
 
-// The first number of a keyword line, or 0.
-double number_param(const Block& block, const char* name) {
-    const Param* param = block.find_param(name);
-    if (!param || param->values.empty()) return 0;
+// The field of view in degrees; nothing when it is missing or not between 0 and 180.
+std::optional<float> fov_param(const Block& block) {
+    const Param* param = block.find_param("fov");
+    if (!param || param->values.empty()) return std::nullopt;
     const Value& value = param->values.front();
-    return value.kind == Value::Kind::number ? value.number : 0;
+    if (value.kind != Value::Kind::number) return std::nullopt;
+    // The negated test also rejects NaN.
+    if (!(value.number > 0 && value.number < 180)) return std::nullopt;
+    return static_cast<float>(value.number);
+}
+
+// The unit vector along forward × up; nothing when up lies along forward, as the product is zero.
+std::optional<Vec3> right_of(Vec3 forward, Vec3 up) {
+    Vec3 right = cross(forward, up);
+    if (!normalize(right)) return std::nullopt;
+    return right;
 }
 
 float tan_half(float degrees) {
@@ -62,43 +74,40 @@
         return false;
     }
     const std::string name = "camera " + quoted(block->name());
-    Vec3 forward, up;
-    if (!vector_param(*block, "position", camera.eye) ||
-        !vector_param(*block, "direction", forward) || !normalize(forward)) {
+    const std::optional<Vec3> eye = vector_param(*block, "position");
+    std::optional<Vec3> forward = vector_param(*block, "direction");
+    if (!eye || !forward || !normalize(*forward)) {
         warnings.push_back(name + " has no usable position and direction; the preview shows " +
                            "all of the scene from the front");
         return false;
     }
-    const bool has_up = vector_param(*block, "up", up);
-    // The cross product is zero when up lies along forward, and then normalize fails.
-    Vec3 right = cross(forward, up);
-    if (!has_up || !normalize(right)) {
+    const std::optional<Vec3> up = vector_param(*block, "up");
+    std::optional<Vec3> right = up ? right_of(*forward, *up) : std::nullopt;
+    if (!right) {
         warnings.push_back(name + ": up is missing or along the direction; +z or +y is up");
-        // The fallback is +z as up, then +y when forward itself lies along z.
-        right = cross(forward, {0, 0, 1});
-        if (!normalize(right)) {
-            right = cross(forward, {0, 1, 0});
-            normalize(right);
-        }
+        // The fallback is +z as up, then +y when forward itself lies along z. The second one
+        // cannot fail, because such a forward is square to y.
+        right = right_of(*forward, {0, 0, 1});
+        if (!right) right = right_of(*forward, {0, 1, 0});
     }
-    camera.forward = forward;
-    camera.right = right;
+    camera.eye = *eye;
+    camera.forward = *forward;
+    camera.right = *right;
     // right and forward are unit vectors at right angles, so their cross product is already a unit
     // vector.
-    camera.up = cross(right, forward);
-    const double degrees = number_param(*block, "fov");
-    // The negated test also rejects NaN.
-    if (!(degrees > 0 && degrees < 180)) {
+    camera.up = cross(*right, *forward);
+    const std::optional<float> fov = fov_param(*block);
+    if (!fov) {
         warnings.push_back(name + ": fov is missing or not between 0 and 180; 45 is used");
     }
-    camera.tan_half_fov = tan_half(degrees > 0 && degrees < 180 ? float(degrees) : kDefaultFov);
+    camera.tan_half_fov = tan_half(fov.value_or(kDefaultFov));
     return true;
 }
 
 PreviewCamera framing_camera(Vec3 low, Vec3 high) {
     // In double, so that a box spanning most of the float range still gets a finite eye.
-    const double centre[3] = {(double(low.x) + high.x) / 2, (double(low.y) + high.y) / 2,
-                              (double(low.z) + high.z) / 2};
+    double centre[3] = {(double(low.x) + high.x) / 2, (double(low.y) + high.y) / 2,
+                        (double(low.z) + high.z) / 2};
     const double size[3] = {double(high.x) - low.x, double(high.y) - low.y, double(high.z) - low.z};
     // The radius is half the box diagonal: a 2×2×1 box gives √9 / 2 = 1.5.
     double radius = std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]) / 2;
@@ -109,11 +118,11 @@
     // A sphere of radius r just fits the view cone at distance r / sin(half angle), and 1.05 adds
     // a 5% margin. For r = 1.5 this gives 1.575 / 0.3827 ≈ 4.12.
     const double distance = 1.05 * radius / std::sin(kDefaultFov * kPi / 360.0);
-    const bool centred = std::isfinite(centre[0] + centre[1] + centre[2]);
+    // A box without a finite centre is framed as if it were centred on the origin.
+    if (!std::isfinite(centre[0] + centre[1] + centre[2])) std::fill_n(centre, 3, 0.0);
     // Capped at FLT_MAX so that the conversion to float stays finite.
-    const double z = std::min((centred ? centre[2] : 0) + distance, double(FLT_MAX));
-    camera.eye =
-        centred ? Vec3{float(centre[0]), float(centre[1]), float(z)} : Vec3{0, 0, float(z)};
+    const double z = std::min(centre[2] + distance, double(FLT_MAX));
+    camera.eye = {float(centre[0]), float(centre[1]), float(z)};
     camera.forward = {0, 0, -1};
     camera.right = {1, 0, 0};
     camera.up = {0, 1, 0};
